The built-in default FX seams and supervisor seams are ordinary static objects, so they are destroyed while the program exits. The order of that destruction relative to statics in other source files is unspecified. Cleanup code or a thread that still runs at that point can therefore get a pointer to a dead default from GetFXSeams or GetSupervisorSeams, or put one back by installing null. Both defaults should stay usable until the process ends. Installing a replacement, restoring the default with null, and the guarantee that neither getter returns null must work as they do now.

Both seams pointers are atomics that start at the address of a namespace-scope object: g_fxSeams at &g_defaultFXSeams and g_seams at &g_defaultSeams. The comment on the first one claims that static storage keeps the pointer valid for the life of the program. That is true of the storage but not of the object. A static object of class type is destroyed during normal exit, and after that the atomic still holds its address.

This matters because destruction order across source files is unspecified. Suppose a static in another file owns an engine resource and its destructor asks GetSupervisorSeams for the seams. If g_defaultSeams is destroyed first, the getter returns the address of an object whose lifetime is over, and a virtual call through it is undefined behaviour. The same holds for a thread that is still running when exit begins, and the comments name the shadow workers and the render thread as readers. The classes probably have no data members and an almost empty destructor, so the call may often appear to work, but nothing guarantees that.

The setters have the same hole. Suppose a static guard object installs its own NQFXSeams and calls SetFXSeams(nullptr) in its destructor. The present store writes &g_defaultFXSeams, whether or not that object still exists. The next GetFXSeams call then returns the dead default, although the guard did exactly what the interface asks of an owner that is about to go away.

I want each default to be an object that is never destroyed. The plain way is a function with a local static pointer initialised by new and never deleted. The pointer itself has no destructor, so it stays readable during exit, and so does the object it points to. The cost is one small allocation per class that lives until the process ends. It remains reachable through the static pointer, so a leak checker should not normally report it.

That raises the question of what the atomics start with. Initialising them from the new functions would make their initialisation dynamic, and a static constructor in another file could then read a null pointer before this file has been initialised. Instead I let null in the atomic stand for the default and resolve it in the getter. An atomic initialised with nullptr is constant-initialised, so it is ready before any dynamic initialisation runs. A union with an empty destructor would also keep the default alive and avoid the allocation, but naming its member after the union's destructor has run is itself undefined, so I prefer the simpler form.

With nothing installed, GetFXSeams today loads &g_defaultFXSeams and returns it. Afterwards it loads null and returns DefaultFXSeams(), which is the same object on every call. After SetFXSeams(&custom), both forms return &custom. After SetFXSeams(nullptr), the present store substitutes the default's address, while the new store keeps null and the getter does the substitution. The caller sees a non-null default in both cases, and during exit it is now a live one. The supervisor pair behaves identically.

The threading rules carry over. The acquire load still pairs with the release store, so a thread that sees a newly installed object also sees the writes made to it beforehand. If two threads ask for the default at once, initialisation of the local static is already synchronised by the language, so both get one fully constructed object. The getters gain a branch, plus the check of the local static when the default is in use, which is small next to the virtual call that follows. Replacements still belong to their owners, who must keep them alive while other threads may hold them.

A test should check that each getter returns the same non-null pointer twice with nothing installed, returns the custom object after installation, and returns the first pointer again after null is installed. The exit case needs a small separate program in which a static destructor calls the getters and uses the result, ideally under a sanitizer. The comments that describe static defaults also have to change, because they would otherwise state the wrong lifetime.

@@ -4,8 +4,9 @@
  * member of the NQSupervisor passed in, or to a global function of the same name or job. The FX
  * queries made through the supervisor seams all go through GetFXSeams(), so they follow whichever
  * NQFXSeams object is installed at the time of the call. The active seams objects live in two
- * atomic pointers that start at file-level defaults. SetSupervisorSeams and SetFXSeams install a
- * replacement, and GetSupervisorSeams and GetFXSeams read it from any thread.
+ * atomic pointers, in which null stands for the default object. SetSupervisorSeams and SetFXSeams
+ * install a replacement, and GetSupervisorSeams and GetFXSeams read it from any thread. The default
+ * objects are never destroyed, so calls made while the program exits still reach a live object.
  */
 #include "nq/supervisor/supervisorseams.h"
 
@@ -183,11 +184,18 @@
 
 namespace {
 
-// The fallback when null is installed; static storage keeps the pointer valid for the life of the
-// program.
-NQFXSeams g_defaultFXSeams;
-// Installed at start-up; read by the game thread and the shadow workers.
-std::atomic<NQFXSeams*> g_fxSeams{&g_defaultFXSeams};
+// The fallback while nothing is installed. It is made on first use and never deleted: a static
+// object would be destroyed at exit, possibly before the last static destructor or thread that
+// still asks for it.
+NQFXSeams* DefaultFXSeams()
+{
+    static NQFXSeams* const seams = new NQFXSeams;
+    return seams;
+}
+
+// Installed at start-up; read by the game thread and the shadow workers. Null stands for the
+// default, which keeps the initial value a constant that static constructors can rely on.
+std::atomic<NQFXSeams*> g_fxSeams{nullptr};
 
 } // namespace
 
@@ -195,29 +203,38 @@
 {
     // The acquire load pairs with the release store in SetFXSeams, so a thread that sees a newly
     // installed object also sees the writes made to it before installation.
-    return g_fxSeams.load(std::memory_order_acquire);
+    NQFXSeams* installed = g_fxSeams.load(std::memory_order_acquire);
+    return installed ? installed : DefaultFXSeams();
 }
 
 void SetFXSeams(NQFXSeams* seams)
 {
-    // Null puts the default back, so GetFXSeams never returns null.
-    g_fxSeams.store(seams ? seams : &g_defaultFXSeams, std::memory_order_release);
+    // Null puts the default back: GetFXSeams turns it into the default object and never returns
+    // null.
+    g_fxSeams.store(seams, std::memory_order_release);
 }
 
 namespace {
 
-// The same pattern as the FX seams: a static fallback behind an atomic pointer.
-NQSupervisorSeams g_defaultSeams;
+// The same pattern as the FX seams: a fallback that is never deleted, used while the atomic pointer
+// is null.
+NQSupervisorSeams* DefaultSupervisorSeams()
+{
+    static NQSupervisorSeams* const seams = new NQSupervisorSeams;
+    return seams;
+}
+
 // Installed on the main thread before the supervisor exists; read from the
 // game thread and the render thread.
-std::atomic<NQSupervisorSeams*> g_seams{&g_defaultSeams};
+std::atomic<NQSupervisorSeams*> g_seams{nullptr};
 
 } // namespace
 
 NQSupervisorSeams* GetSupervisorSeams()
 {
     // The acquire load pairs with the release store in SetSupervisorSeams.
-    return g_seams.load(std::memory_order_acquire);
+    NQSupervisorSeams* installed = g_seams.load(std::memory_order_acquire);
+    return installed ? installed : DefaultSupervisorSeams();
 }
 
 void SetSupervisorSeams(NQSupervisorSeams* seams)
@@ -225,5 +242,5 @@
     // A null argument restores the default, so GetSupervisorSeams never returns null; the replaced
     // object is not deleted, and its owner must keep it alive while other threads may still hold
     // it.
-    g_seams.store(seams ? seams : &g_defaultSeams, std::memory_order_release);
-}
+    g_seams.store(seams, std::memory_order_release);
+}
